The arithmetic and comparison tables in the `Decimal` tests only call the public `checked_*` and `compare` operations. Small operands can be answered there by the inline fast cases, so a wrong result from the general path in `decimal_general` could go unnoticed. The limits where `add_fast` and `mul_fast` must decline are not pinned directly either. Please have the existing operator and comparison rows hold for the general path too. Also check the fast cases on both sides of their documented width and scale limits, including that a declined call leaves its output untouched.

The arithmetic suite reads two operands with `dec`, passes them to `apply`, and compares the printed result with the row. `apply` goes through the checked methods, and the comparison test goes through `compare`. `Decimal` declares two implementations for addition, subtraction, multiplication and comparison: inline fast cases, and general paths in `decimal_general`. The two are documented to agree bit for bit, but these tables never say which one produced an answer.

That matters most for ordinary rows. The checked methods probably try the fast case first, although I would have to confirm that in their definitions. `compare` certainly settles close scales inline and only leaves that route when the scales are more than 9 apart. If the general path mishandled two small operands, the table could still pass, because the public call may never get there. The random operand tests may well catch such a mistake, but a row with a written expected text points at the fault much more directly.

I want to reuse the rows instead of writing a second table. A helper, `apply_general`, takes the same operator character and operands as `apply` and calls `decimal_general::add` or `decimal_general::mul`. Subtraction is addition with the third argument set to true. `/` and `%` have no function of their own in `decimal_general`, so the helper passes them to `apply`. This repeats the checked call for those rows, which is harmless and saves the suites from filtering operators.

Take the operands "1.50" and "1" with `+`. Today the test establishes that the checked result prints "2.50". With the extra check, `decimal_general::add` must print "2.50" as well. Comparing text is enough here, since the text carries the sign, every coefficient digit and the number of fraction digits. A general path that returned "2.5" would therefore fail. The existing assertion on the checked result stays exactly where it is.

The failure suite gets a smaller check: the general path must also refuse the operands. I keep the kind and message comparison on the checked result only, because the messages are promised for the checked methods. Whether the general functions build those messages themselves is a detail I do not want this test to depend on. For comparison, each row goes through `decimal_general::compare` in both operand orders, with the expected sign flipped for the second, just as the public checks do.

Agreement alone does not pin where the fast cases stop, so a separate table covers the limits. `add_fast` accepts a zero operand at any width; otherwise it needs coefficients below 2^64 and scales at most 9 apart. `mul_fast` needs a product that fits 96 bits at a scale of at most 28. For example, "1" minus "0.000000001" has scales 9 apart and must be taken, whereas "1" minus "0.0000000001" has scales 10 apart and must be declined. I call the two members directly, because a checked result cannot reveal which route was used.

The multiplication rows sit on the width limit in the same way. 18446744073709551615 times 4294967296 is 79228162514264337589248983040, which is below 2^96, so `mul_fast` takes it. With 4294967297 as the second factor the product passes 2^96 and the call must answer false. Two factors of scale 14 reach scale 28 exactly and are taken, while scales 14 and 15 add up to 29 and are declined.

The output parameter needs care as well. It starts as "-7.25", a value that no row produces, so a declined call that wrote to it would show up. When the call is taken, the output must print the same text as the general path. Checking the boolean first and the text second separates a shifted limit from a wrong value. None of this needs a new include, since everything called is declared alongside `Decimal`, and the checks rely only on documented behaviour.

@@ -266,6 +266,21 @@
   }
 }
 
+// Runs + - * on the general path alone, which the inline fast cases can hide for small operands.
+// The other operators have no separate general path and go through apply().
+Result<Decimal> apply_general(char op, const Decimal& a, const Decimal& b) {
+  switch (op) {
+    case '+':
+      return decimal_general::add(a, b, false);
+    case '-':
+      return decimal_general::add(a, b, true);
+    case '*':
+      return decimal_general::mul(a, b);
+    default:
+      return apply(op, a, b);
+  }
+}
+
 class DecimalArithmeticTest : public testing::TestWithParam<OpCase> {};
 
 // The expected text fixes the scale as well as the value. For example, "1.50" + "1" must keep
@@ -275,6 +290,9 @@
   Result<Decimal> r = apply(c.op, dec(c.a), dec(c.b));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->to_string(), c.result);
+  Result<Decimal> general = apply_general(c.op, dec(c.a), dec(c.b));
+  ASSERT_TRUE(general.ok()) << general.error().to_string();
+  EXPECT_EQ(general->to_string(), c.result) << "on the general path";
 }
 
 // An addition takes the larger scale, e.g. "1.50" - "0.000" gives "1.50". When the exact result
@@ -374,6 +392,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->kind, c.kind);
   EXPECT_EQ(error->message, c.message);
+  EXPECT_FALSE(apply_general(c.op, dec(c.a), dec(c.b)).ok()) << "on the general path";
 }
 
 // Overflow is reported as InvalidArgument rather than a kind of its own. Only a zero divisor uses
@@ -401,6 +420,35 @@
                     FailCase{'/', "1", "0", kByZero, "Division by zero"},
                     FailCase{'/', "0", "-0.00", kByZero, "Division by zero"},
                     FailCase{'%', "1", "0.00", kByZero, "Modulo by zero"}));
+
+// add_fast takes a zero operand of any width, or coefficients below 2^64 with scales at most 9
+// apart. mul_fast needs a product within 96 bits at a scale of at most 28. A declined call must
+// leave its output alone.
+TEST(DecimalTest, FastCasesStopAtTheirLimits) {
+  struct Row {
+    char op;
+    std::string a, b;
+    bool taken;
+  };
+  const Row rows[] = {{'-', "0.00", kMax, true},
+                      {'-', "1", "0.000000001", true},
+                      {'-', "1", "0.0000000001", false},
+                      {'+', "18446744073709551615", "1", true},
+                      {'+', "18446744073709551616", "1", false},
+                      {'*', "18446744073709551615", "4294967296", true},
+                      {'*', "18446744073709551615", "4294967297", false},
+                      {'*', "0.00000000000001", "0.00000000000001", true},
+                      {'*', "0.00000000000001", "0.000000000000001", false}};
+  for (const Row& row : rows) {
+    const Decimal a = dec(row.a);
+    const Decimal b = dec(row.b);
+    Decimal out = dec("-7.25");
+    const bool taken = row.op == '*' ? a.mul_fast(b, out) : a.add_fast(b, row.op == '-', out);
+    EXPECT_EQ(taken, row.taken) << row.a << ' ' << row.op << ' ' << row.b;
+    const std::string text = taken ? apply_general(row.op, a, b)->to_string() : "-7.25";
+    EXPECT_EQ(out.to_string(), text) << row.a << ' ' << row.op << ' ' << row.b;
+  }
+}
 
 // Integer rounding
 
@@ -486,6 +534,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(dec(row.a).compare(dec(row.b)), row.order) << row.a << " vs " << row.b;
     EXPECT_EQ(dec(row.b).compare(dec(row.a)), -row.order) << row.b << " vs " << row.a;
+    // The general path must give the same order as the inline one.
+    EXPECT_EQ(decimal_general::compare(dec(row.a), dec(row.b)), row.order)
+        << row.a << " vs " << row.b;
+    EXPECT_EQ(decimal_general::compare(dec(row.b), dec(row.a)), -row.order)
+        << row.b << " vs " << row.a;
   }
 }
 
